The test that strikes into fur and listens to SDL's disk driver cleans up only when it runs to its last line. If the sound device does not open, or anything else ends the test early, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the test's values, and once the sounds are on, the sound library and its two flags can stay on too. Even a passing run discards values those variables had beforehand. Later tests in the same process should find the sound off and both variables as they were, however this test ends, with its present checks kept.

The test changes state that belongs to the whole process. It points SDL at the disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, opens the output with `BASS_Init`, and turns on `SoundEnabled` and `GameSoundsOn`. All of this is undone by ordinary statements at the end: `UnloadGameSounds`, `BASS_Free`, the flags set to false, then two `unsetenv` calls. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_NE` on the result of `BASS_Init` returns from the test function when it fails, so both `unsetenv` calls are skipped. After the flags are on, an exception from `StrikeIntoFur` or a fatal check on the list of played sounds would skip the sound teardown as well. In that case the library remains initialized although `world`, whose `host` supplied the device opener, has been destroyed. The library's header says that a second `BASS_Init` with the device still open fails with `BASS_ERROR_ALREADY`, so one failure here can probably cause others in later sound tests, where the real cause is hard to see.

The second problem appears even when the test passes. `setenv` is called with overwrite 1 and the former value is never read, and afterwards `unsetenv` removes the variable outright. A machine without sound hardware may well run its tests with `SDL_AUDIODRIVER` set to `dummy`. After this test that choice is gone for the rest of the process.

Both problems have the same remedy: tie each piece of state to an object whose destructor puts it back. A return from a failed assertion and an exception caught by the test framework both run the destructors of the locals. I want two small classes. `ScopedEnv` holds one variable's name and its former value, and `SoundsOn` switches the two flags on and performs the sound teardown when it goes. Repeating the cleanup before each possible exit would be shorter today, but it would not cover exceptions, and the next assertion added could miss it again.

A fixture with `TearDown` is the other obvious candidate, but it fits the order badly. `world` is a local of the test body, so `TearDown` would run after it is destroyed, whereas the sounds are unloaded and the library freed now while `world` still exists. Locals keep that order without further effort. The two `ScopedEnv` objects come first in the inner block, then `world`, then `SoundsOn`, so destruction runs the sound teardown, then `world`, then the variables. The file is still read after the block, when the device has been closed, as it is today.

I create `SoundsOn` just after the assertion on `BASS_Init`. If the device did not open, there is nothing for `BASS_Free` to close and the flags have not been touched, so only the variables need restoring. The 400 millisecond sleep stays as the last statement of the block, because the device needs that time to play before the teardown begins.

`ScopedEnv` has to distinguish a variable that was absent from one that was set but empty, so the former value is a `std::optional<std::string>` and is engaged whenever `getenv` returns a non-null pointer. It must be a copy, since the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. Copying is deleted for both classes, because a second destructor would restore or free twice. The file needs `<optional>` and `<string>` for this.

Take `SDL_AUDIODRIVER` set to `dummy` before the test. With the present lines a passing run leaves it unset; with the new ones it is `dummy` again. Now take both variables unset and a `BASS_Init` that returns 0. Today the process continues with `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` naming `out.raw` in a temporary folder that is removed with `capture`. With the new lines both are unset again once the block is left. A passing run that began with both unset ends exactly as it does now.

The existing checks on the sounds and on the captured output keep their limits and messages, and they still exercise the normal path through both classes. I don't add a test that fails on purpose to prove the early exit, since it would have to provoke a fatal failure inside the suite. The guarantee there rests on ordinary scope rules, and the ordering that matters is worth a comment beside `SoundsOn`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,21 +36,59 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// An environment variable set for a scope; its former value, or its absence,
+// is back when the scope ends, also after a failed assertion.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* former = std::getenv(name)) mFormer = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mFormer) {
+            setenv(mName, mFormer->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* mName;
+    std::optional<std::string> mFormer;
+};
+
+// The game's sounds on for a scope, once BASS_Init has succeeded; then
+// unloaded, the device closed and the sounds off. Declared after the world,
+// whose host opened the device, so that it goes first.
+class SoundsOn {
+  public:
+    SoundsOn() { SoundEnabled = GameSoundsOn = true; }
+    ~SoundsOn() {
+        UnloadGameSounds();
+        BASS_Free();
+        SoundEnabled = GameSoundsOn = false;
+    }
+    SoundsOn(const SoundsOn&) = delete;
+    SoundsOn& operator=(const SoundsOn&) = delete;
+};
+
 } // namespace
 
 TEST(GameSounds, AStrikeThatCutsAndStabsPlaysItsSetsInOrderAndIsHeard) {
     TempDir capture;
     const std::string file = (capture.path() / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv output("SDL_DISKAUDIOFILE", file);
         GameWorld world;
         CopySounds(world);
         world.host.AudioOpener = [](int32_t frequency) {
             return platform_sdl::OpenSdlAudioDevice(frequency);
         };
         ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-        SoundEnabled = GameSoundsOn = true;
+        const SoundsOn soundsOn;
         StrikeIntoFur(world);
         const std::vector<GameSound> played = GameSoundsPlayed();
         // The monster rose when the game began; then the strike's three.
@@ -61,12 +101,7 @@
             EXPECT_GE(GameSoundPlayed(s), 1) << GameSoundName(s);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the device plays them
-        UnloadGameSounds();
-        BASS_Free();
-        SoundEnabled = GameSoundsOn = false;
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    } // the device is closed and the file complete
     std::ifstream in(file, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(raw.size(), 4u * 4410) << "less than a tenth of a second captured";
